The toast tests claim to cover mouse pass-through, but they only look at a window flag and never click on a toast that has no action. Nothing shows that such a click reaches the window beneath, or that a click on an action toast does not also press what lies under it.

Please have the tests click on toasts the way a user would, in the main window and in an editor window, and include a toast that had to wait for its place and one that has expired. All existing checks must stay.

The current mouse test makes one action toast and one passive toast, renders two frames and reads `ImGuiWindowFlags_NoMouseInputs` from each stored toast. It then clicks in the middle of the action toast and expects `runs` to be 1. The passive toast is never clicked, so the half of the test name that says only action toasts take the mouse rests on a flag value.

That flag is a means and not the behaviour. The header says the renderer adds `NoMouseInputs` to toasts without an action so that they let clicks through. A toast could carry the flag in its record while the window drawn from it still swallows the click, for example if the flag were stored after the window had been opened or left out of the window's flags. The present checks could pass in that case, and the user would have a dead area in the corner of the window.

The opposite direction is unchecked too. When the action button is clicked, the frame callback draws nothing underneath, so a click that pressed both the action and a widget below it would go unnoticed. For an undo button that sits over a list, that would be a real fault.

To observe either case, something clickable has to lie under the toasts. I want one button that fills the content of the current window, drawn by the callback that runs before `NARO_UI_RenderToasts`, and a counter for its presses. For the main window, which is at (0, 0) with size 1000 by 900, the button ends at x = 980 and y = 880. That is the same 20 px inset the toasts use, so the button reaches under the lowest toast without growing the window's content.

The button advances the layout cursor, and the toasts are drawn in the same window right after it. If toast rendering adds its child windows to the parent's layout, which it probably does, they would start below an almost full window and could bring up a scrollbar. Putting the cursor back to where it was before the button avoids that, and the toasts then start from the same cursor as in a window without the button.

The second need is a click that goes through the same window setup as every other frame. `Frame` builds its lambda inline and hands it straight to `ui.Frame`, so nothing else can use it, and the mouse test has to write out move, press and release around three `Frame` calls. The harness already has a `Click` that does exactly those three steps, but it wants the frame body as an argument.

So I turn the existing lambda into the return value of a static function, `Body`, and keep `Frame` with its present signature and defaults as a thin caller of it. A fixture `Click` passes the same body to the harness. Since the lambda now outlives the function that makes it, it must capture by value; with `[&]` it would refer to parameters that are already gone. Copying the two `std::function` objects costs nothing that matters in a test. The file also names `std::function` itself, so it should include `<functional>` directly.

I considered adding a click position as another parameter of `Frame`, but a call named `Frame` that sometimes runs three frames would mislead a reader. Repeating the three mouse steps in each new case is the other option the present code suggests, and it would spread the rule about hovering before the press and firing on release over several tests.

In the existing test the order of the two clicks matters. The passive toast is at position 1 and the action toast at position 0. I do not know from here whether pressing the action also removes its toast; if it did, the passive one would move to position 0. Clicking the passive toast first keeps the test independent of that. With the new lines, that click gives `presses` 1 and `runs` 0, and the following click on the action toast gives `runs` 1 while `presses` stays at 1. Under the present lines only the value of `runs` after the action click is known.

I also move the clock on by 1000 ms before those frames. At present the click happens at age 0, when the fade-in has only started. A user clicks a toast that can be seen, and with a dismiss time of 5000 ms the toast is fully opaque at age 1000. The flag checks between the frames and the clicks stay as they are.

The editor window needs its own case, because there the main window has a clickable button behind the editor as well. With counters for both windows, a click on the editor's passive toast must raise only the editor's counter, and a click on its action toast must raise only `runs`. The counter of the main window has to be 0 at the end. This catches a click that falls through too far, which a test with one window cannot do.

An expired toast must give its area back. The case makes an action toast with 1000 ms, renders it at age 500 and remembers its centre. Then 801 ms pass, so the age is 1301, which is above 1000 + 300. After that, a click at the remembered place must leave `runs` at 0 and press the button beneath once. I render two frames between the expiry and the click, because ImGui finds the hovered window from what earlier frames drew, so a window that has just vanished can probably still be hit for a frame.

The seventh toast in the stacking test is a further useful target. It waits undrawn and then appears at position 5, where another toast's window was before. It has no action, so a click on it should arrive in the main window. The check that it is drawn becomes an `ASSERT_NE`, since its window is dereferenced next; that is stricter than the present `EXPECT_NE`.

All expectations about clicks are whole counts of presses, so they do not depend on font metrics or on the exact size of a toast. The click positions come from the drawn windows themselves. What the cases pin down is that a click in the toast area reaches exactly one receiver: the toast's button when there is an action, otherwise the window that owns the toast.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <harness/ui_harness.h>
@@ -44,14 +45,15 @@
       NARO_ImGui_UIScale = m_scale;
     }
 
-    // The main window and, when asked, an editor window; each renders its toasts.
-    void Frame (ovtest::UiHarness& ui, bool editor = false, const std::function<void ()>& inMain = { },
-                const std::function<void ()>& inEditor = { })
+    // What one frame draws: the main window and, when asked, an editor window; each renders its
+    // toasts. The result holds copies of the callbacks, so it can outlive this call.
+    static std::function<void ()> Body (bool editor, const std::function<void ()>& inMain,
+                                        const std::function<void ()>& inEditor)
     {
       // The callbacks run between Begin and the window's NARO_UI_RenderToasts call. A toast
       // inserted there is therefore made inside that window and can be handled in the same frame.
       // Positions and sizes are forced each frame because later checks calculate with them.
-      ui.Frame ([&] {
+      return [=] {
         ImGui::SetNextWindowPos (ImVec2 (0, 0));
         ImGui::SetNextWindowSize (ImVec2 (1000, 900));
         ImGui::Begin ("Main", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -67,7 +69,40 @@
           NARO_UI_RenderToasts (false);
           ImGui::End ();
         }
-      });
+      };
+    }
+
+    void Frame (ovtest::UiHarness& ui, bool editor = false, const std::function<void ()>& inMain = { },
+                const std::function<void ()>& inEditor = { })
+    {
+      ui.Frame (Body (editor, inMain, inEditor));
+    }
+
+    // A left click at pos. Move, press and release each get a frame of their own: a button has to
+    // be hovered before the press, and an ImGui button fires on release.
+    void Click (ovtest::UiHarness& ui, ImVec2 pos, bool editor, const std::function<void ()>& inMain,
+                const std::function<void ()>& inEditor = { })
+    {
+      ui.Click (pos, Body (editor, inMain, inEditor));
+    }
+
+    // Fills the current window with one button and counts its presses. Called from a callback of
+    // Body, it lies under the window's toasts and shows which clicks get past them.
+    static void Backdrop (int& presses)
+    {
+      const ImVec2 start = ImGui::GetCursorScreenPos ();
+      const ImVec2 pos   = ImGui::GetWindowPos ();
+      const ImVec2 size  = ImGui::GetWindowSize ();
+      // It ends 20 px inside the window, where the lowest toast ends too.
+      if (ImGui::Button ("##BACKDROP", ImVec2 (pos.x + size.x - 20.0f - start.x, pos.y + size.y - 20.0f - start.y)))
+        ++presses;
+      // The toasts start from the same cursor as without the button.
+      ImGui::SetCursorScreenPos (start);
+    }
+
+    static ImVec2 Centre (const ImGuiWindow* w)
+    {
+      return ImVec2 (w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
     }
 
     // The toast child window drawn at list position i inside the named parent this frame.
@@ -176,7 +211,12 @@
   // Removing the first entry moves the others down by one, so the toast from index 6 is now at
   // index 5.
   EXPECT_STREQ (NARO_UI_Toasts () [5].content, "toast 6");
-  EXPECT_NE (Drawn ("Main", 5), nullptr);
+  ASSERT_NE (Drawn ("Main", 5), nullptr);
+
+  // It has no action, so a click on it lands on what the main window drew beneath it.
+  int presses = 0;
+  Click (ui, Centre (Drawn ("Main", 5)), false, [&] { Backdrop (presses); });
+  EXPECT_EQ (presses, 1) << "a toast that had to wait lets clicks through as well";
 }
 
 TEST_F (Toasts, ToastsStayInTheWindowTheyWereMadeInAndExpireInAnyWindowsCall)
@@ -206,32 +246,60 @@
 {
   ovtest::UiHarness ui;
   int runs = 0;
+  int presses = 0;
+  const auto inMain = [&] { Backdrop (presses); };
   ImGuiToast passive (ImGuiToastType_Info, 5000, "passive");
   ImGuiToast active (ImGuiToastType_None, 5000, nullptr);
   active.SetAction ("Undo", [&runs] { ++runs; });
   // Insertion order sets the position: the action toast becomes 0 and the passive one 1.
   NARO_UI_InsertToast (active);
   NARO_UI_InsertToast (passive);
-  Frame (ui);
-  Frame (ui);
+  // Past the fade-in, so the clicks below meet fully visible toasts.
+  AdvanceMs (1000);
+  Frame (ui, false, inMain);
+  Frame (ui, false, inMain);
   // Read after the frames, since rendering is what stores the mouse flag in the toast.
   EXPECT_EQ (NARO_UI_Toasts () [0].flags & ImGuiWindowFlags_NoMouseInputs, 0);
   EXPECT_NE (NARO_UI_Toasts () [1].flags & ImGuiWindowFlags_NoMouseInputs, 0) << "kept in the toast";
 
+  // The passive toast comes first, so its position cannot depend on what pressing the action does
+  // to the list.
+  ASSERT_NE (Drawn ("Main", 1), nullptr);
+  Click (ui, Centre (Drawn ("Main", 1)), false, inMain);
+  EXPECT_EQ (presses, 1) << "a click on the passive toast reaches the window beneath";
+  EXPECT_EQ (runs, 0);
+
   // The action toast holds only its button: a click in its middle presses it.
-  ImGuiWindow* w = Drawn ("Main", 0);
-  ASSERT_NE (w, nullptr);
-  const ImVec2 centre (w->Pos.x + w->Size.x * 0.5f, w->Pos.y + w->Size.y * 0.5f);
-  ImGuiIO& io = ImGui::GetIO ();
-  io.AddMousePosEvent (centre.x, centre.y);
-  // Move, press and release each get a frame of their own: the button has to be hovered before the
-  // press, and an ImGui button fires on release.
-  Frame (ui);
-  io.AddMouseButtonEvent (0, true);
-  Frame (ui);
-  io.AddMouseButtonEvent (0, false);
-  Frame (ui);
+  ASSERT_NE (Drawn ("Main", 0), nullptr);
+  Click (ui, Centre (Drawn ("Main", 0)), false, inMain);
   EXPECT_EQ (runs, 1);
+  EXPECT_EQ (presses, 1) << "a click on the action toast stays in the toast";
+}
+
+TEST_F (Toasts, AnExpiredActionToastGivesItsPlaceBackToTheWindow)
+{
+  ovtest::UiHarness ui;
+  int runs = 0;
+  int presses = 0;
+  const auto inMain = [&] { Backdrop (presses); };
+  ImGuiToast active (ImGuiToastType_None, 1000, nullptr);
+  active.SetAction ("Undo", [&runs] { ++runs; });
+  NARO_UI_InsertToast (active);
+  AdvanceMs (500);
+  Frame (ui, false, inMain);
+  Frame (ui, false, inMain);
+  ASSERT_NE (Drawn ("Main", 0), nullptr);
+  const ImVec2 place = Centre (Drawn ("Main", 0));
+
+  // The age is now 1301 ms, past the 1000 + 300 ms the toast lives.
+  AdvanceMs (801);
+  // Two frames, because ImGui finds the hovered window from what earlier frames drew.
+  Frame (ui, false, inMain);
+  Frame (ui, false, inMain);
+  EXPECT_EQ (NARO_UI_LiveToastCount (), 0);
+  Click (ui, place, false, inMain);
+  EXPECT_EQ (runs, 0) << "the action went with its toast";
+  EXPECT_EQ (presses, 1);
 }
 
 TEST_F (Toasts, TextWrapsAtTheParentsWidthLimit)
@@ -253,3 +321,35 @@
   EXPECT_GT (w->Size.x, 300.0f);
   EXPECT_GT (w->Size.y, 3.0f * ImGui::GetTextLineHeight ()) << "several lines";
 }
+
+TEST_F (Toasts, ClicksOnAnEditorsToastsNeverReachTheMainWindow)
+{
+  ovtest::UiHarness ui;
+  int runs = 0;
+  int mainPresses = 0;
+  int editorPresses = 0;
+  // The main window's button also lies behind the editor, so a click that fell through both the
+  // toast and the editor would be counted.
+  const auto inMain   = [&] { Backdrop (mainPresses); };
+  const auto inEditor = [&] { Backdrop (editorPresses); };
+  Frame (ui, true, inMain, [&] {
+    ImGuiToast active (ImGuiToastType_None, 5000, nullptr);
+    active.SetAction ("Undo", [&runs] { ++runs; });
+    NARO_UI_InsertToast (active);
+    NARO_UI_InsertToast (ImGuiToast (ImGuiToastType_Info, 5000, "passive"));
+  });
+  AdvanceMs (1000);
+  Frame (ui, true, inMain, inEditor);
+  Frame (ui, true, inMain, inEditor);
+
+  ASSERT_NE (Drawn ("Editor", 1), nullptr);
+  Click (ui, Centre (Drawn ("Editor", 1)), true, inMain, inEditor);
+  EXPECT_EQ (editorPresses, 1) << "the passive toast lets the click through to its own window";
+  EXPECT_EQ (runs, 0);
+
+  ASSERT_NE (Drawn ("Editor", 0), nullptr);
+  Click (ui, Centre (Drawn ("Editor", 0)), true, inMain, inEditor);
+  EXPECT_EQ (runs, 1);
+  EXPECT_EQ (editorPresses, 1) << "the action toast keeps the click";
+  EXPECT_EQ (mainPresses, 0);
+}
